abspath and cleanpath return null for paths whose cleaned form would easily fit in BU_PATH_MAX. The length check applies to the uncleaned text, after the working directory or the home directory has been put in front. Even a plain path is refused when one component runs over the limit and the next ".." would remove it again. Callers then report a usable path as bad. A home or working directory that itself fits should not change this: success should depend on the length of the cleaned path. Paths accepted today must give the same result, and a cleaned path that is too long must still give null.

Both public functions promise a cleaned path in a buffer of BU_PATH_MAX bytes, which is 4096, and null when the path does not fit. The natural reading is that the cleaned path has to fit. The present code checks something stricter, and it does so in two separate ways.

The first is the joining step. For a relative path, abspath copies the working directory into joined, checks cwdLength + 1 + pathLength against the size of joined, and only then calls cleanInto. cleanpath does the same with home and rest in expanded. Everything that cleaning would take away still counts at that point: repeated slashes, "." components and "dir/.." pairs.

Take a working directory of "/home" and a path made of "a/../" repeated 1000 times, followed by "x". The path has 5001 characters, so the sum is 5 + 1 + 5001 = 5007. That is at least 4096, and abspath returns null. The cleaned answer is "/home/x", which is seven characters long.

The second is inside cleanInto. It returns null as soon as an append fails, even if the next component is ".." and would remove the one that did not fit. Consider "/", then 4094 letters, then "/b/..". After the long component the output holds 4095 characters. The separator before "b" needs one more, and the test count >= capacity - length compares 1 with 1, so the function gives up. The cleaned path is exactly those 4095 characters plus the NUL, which is a perfect fit.

Making joined and expanded larger would only move the first limit and would leave the second alone. Allocating them to the exact size would remove the first limit, but it would bring in an allocation that can fail, and the early return in cleanInto would remain. The cleaner already walks its input one component at a time, so it has no need for the input to be one contiguous string. It can clean the directory first and then continue with the rest of the path into the same output.

For that, the state of the walk has to outlive a single call. Today absolute and floor are locals of cleanInto, so I move them into Output beside length. startPath takes the first piece, sets absolute from its first character, writes the root if there is one, and sets floor. addPath holds the existing loop and can be called again for the next piece. It must not look at a leading slash, because the rest of "~/x" begins with "/" and that slash is only a separator there.

Testing whether the output is empty would be a poor way to recognise the first piece. If HOME is the relative path "a/..", the output is empty again after the home directory has been cleaned, yet the result for "~/x" has to stay the relative "x", as it is now. An explicit start avoids that trap.

The premature overflow needs a count. When a component does not fit, or when an earlier one is already missing, I increment excess and leave the output alone. A ".." first decrements excess if it is above zero, because the component it removes is one that was never written. At the end, a nonzero excess means that the cleaned path really is too long. In the example, "b" raises excess to 1, ".." brings it back to 0, and the 4095 characters are returned. With another "/c" on the end, excess finishes at 1 and the answer is null, which is right.

This only works if a failed append leaves nothing behind. At present the separator and the component are two appends, so the slash can go in while the name fails. The new append works out whether a separator is needed and checks separator + count in one comparison. For a component that needs a separator, the old pair of checks accepts the same lengths as the single one, so the boundary does not move.

A ".." that a relative path keeps is a different case, since no later component can remove it. If it went into excess, the following ".." would cancel it and a wrong path would come out. It therefore sets a separate overflow flag, which is final. With only ".." components, 1365 of them take 4094 characters and fit. The next one needs three more, so the path is refused, and it stays refused whatever follows.

One odd input needs care. If the password entry has an empty home directory, the present code puts a slash after the empty string, so "~user/x" becomes "/x" and "~user" becomes "/". Starting from an empty first piece would make those relative. cleanpath therefore starts from "/" when home is empty. An empty path given to abspath still yields the working directory, because the second piece then adds no components.

I also want the output to be built in a buffer owned by Output and copied to result by finishPath. Today a relative path may share its buffer with result in abspath, because the text is copied into joined before cleanInto writes anything. Writing the cleaned working directory straight into result would overwrite such a path before it is read. With the copy at the end that use keeps working, and it also becomes safe for absolute paths, where cleanInto currently clears result[0] at the outset. A further effect is that result is left untouched whenever null is returned. The cost is one memcpy of at most 4096 bytes.

Some limits remain on purpose. The working directory must still fit in a BU_PATH_MAX buffer for getcwd, and home keeps its buffer of the same size, so a directory that is itself too long is still an error. The public signatures do not change. The program's callers compare the return value with nullptr, so for them the visible difference is that some calls which failed now succeed. The existing unit tests also expect null for an overlong path. That holds as long as the path is long after cleaning too, which is probably the case but should be checked.

New tests should pin down both sides of the boundary. The 5001-character relative path should give the working directory plus "/x", and the same text after "~/" should give the home directory plus "/x". The 4095-character absolute path followed by "/b/.." should succeed, and with "/b/../c" it should fail. A run of 1365 ".." components should pass and 1366 should fail, also when an ordinary name and another ".." follow. A call with the same buffer for path and result is worth one case as well.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Appends text to an output of fixed capacity; false when it does not fit
-// (the terminating NUL included).
+// A cleaned path while it is built from one or more pieces.  Only what
+// cleaning leaves has to fit, not the text it is made from.
 struct Output {
-  char *data;
-  size_t length;
-  size_t capacity;
+  char data[BU_PATH_MAX];
+  size_t length = 0;
+  size_t floor = 0;       // ".." never removes what lies before this
+  size_t excess = 0;      // components at the end that did not fit
+  bool absolute = false;
+  bool overflow = false;  // a ".." that has to stay did not fit
 
+  // Appends a component, after a separator where one is needed; false, with
+  // nothing written, when it does not fit (the terminating NUL included).
   bool append(const char *text, size_t count) {
-    if (count >= capacity - length) return false;
+    size_t separator = length > 0 && data[length - 1] != '/' ? 1 : 0;
+    if (separator + count >= sizeof data - length) return false;
+    if (separator != 0) data[length++] = '/';
     memcpy(data + length, text, count);
     length += count;
     data[length] = '\0';
@@ -50,16 +57,10 @@
   return true;
 }
 
-// Cleans `path` lexically into result: no empty or "." components, ".."
-// removes the component before it (at the root it is dropped; at the start
-// of a relative path it is kept).
-char *cleanInto(const char *path, char *result) {
-  Output out{result, 0, BU_PATH_MAX};
-  result[0] = '\0';
-  bool absolute = path[0] == '/';
-  if (absolute && !out.append("/", 1)) return nullptr;
-  size_t floor = out.length;  // ".." never removes what lies before this
-
+// Cleans `path` lexically onto the end of out: no empty or "." components,
+// ".." removes the component before it (at the root it is dropped; at the
+// start of a relative path it is kept).
+void addPath(const char *path, Output &out) {
   const char *p = path;
   while (*p != '\0') {
     while (*p == '/') ++p;
@@ -68,26 +69,44 @@
     size_t length = static_cast<size_t>(p - start);
     if (length == 0 || (length == 1 && start[0] == '.')) continue;
     if (length == 2 && start[0] == '.' && start[1] == '.') {
-      if (out.length > floor) {
+      if (out.excess > 0) {
+        // The component to remove was never written.
+        --out.excess;
+        continue;
+      }
+      if (out.length > out.floor) {
         // Drop the last component with its separator.
         size_t cut = out.length;
-        while (cut > floor && result[cut - 1] != '/') --cut;
-        if (cut > floor) --cut;
+        while (cut > out.floor && out.data[cut - 1] != '/') --cut;
+        if (cut > out.floor) --cut;
         out.length = cut;
-        result[cut] = '\0';
+        out.data[cut] = '\0';
         continue;
       }
-      if (absolute) continue;
+      if (out.absolute) continue;
       // A relative path that climbs above its start keeps the "..".
-      if (out.length > 0 && !out.append("/", 1)) return nullptr;
-      if (!out.append("..", 2)) return nullptr;
-      floor = out.length;
+      if (!out.append("..", 2)) out.overflow = true;
+      out.floor = out.length;
       continue;
     }
-    if (out.length > 0 && result[out.length - 1] != '/' && !out.append("/", 1)) return nullptr;
-    if (!out.append(start, length)) return nullptr;
+    // What follows a component that did not fit cannot be written either.
+    if (out.excess > 0 || !out.append(start, length)) ++out.excess;
   }
-  if (out.length == 0 && !out.append(".", 1)) return nullptr;
+}
+
+// Starts out with `path`, which decides whether the result is absolute.
+void startPath(const char *path, Output &out) {
+  out.absolute = path[0] == '/';
+  if (out.absolute) out.append("/", 1);
+  out.floor = out.length;
+  addPath(path, out);
+}
+
+// Copies the finished path into result; null when it does not fit.
+char *finishPath(Output &out, char *result) {
+  if (out.overflow || out.excess > 0) return nullptr;
+  if (out.length == 0) out.append(".", 1);
+  memcpy(result, out.data, out.length + 1);
   return result;
 }
 
@@ -97,37 +116,34 @@
 
 char *cleanpath(const char *path, int expand_tilde, char *result) {
   if (path == nullptr || result == nullptr) return nullptr;
-  char expanded[BU_PATH_MAX];
-  const char *source = path;
+  Output out;
   if (expand_tilde && path[0] == '~') {
     const char *userEnd = strchr(path, '/');
     size_t userLength = userEnd != nullptr ? static_cast<size_t>(userEnd - path - 1)
                                            : strlen(path + 1);
     char home[BU_PATH_MAX];
     if (!homeDirectory(path + 1, userLength, home, sizeof home)) return nullptr;
-    const char *rest = path + 1 + userLength;
-    size_t homeLength = strlen(home);
-    size_t restLength = strlen(rest);
-    if (homeLength + 1 + restLength >= sizeof expanded) return nullptr;
-    memcpy(expanded, home, homeLength);
-    expanded[homeLength] = '/';
-    memcpy(expanded + homeLength + 1, rest, restLength + 1);
-    source = expanded;
+    // An empty home directory stands for the root.
+    startPath(home[0] != '\0' ? home : "/", out);
+    addPath(path + 1 + userLength, out);
+  } else {
+    startPath(path, out);
   }
-  return cleanInto(source, result);
+  return finishPath(out, result);
 }
 
 char *abspath(const char *path, char *result) {
   if (path == nullptr || result == nullptr) return nullptr;
-  if (path[0] == '/') return cleanInto(path, result);
-  char joined[BU_PATH_MAX];
-  if (getcwd(joined, sizeof joined) == nullptr) return nullptr;
-  size_t cwdLength = strlen(joined);
-  size_t pathLength = strlen(path);
-  if (cwdLength + 1 + pathLength >= sizeof joined) return nullptr;
-  joined[cwdLength] = '/';
-  memcpy(joined + cwdLength + 1, path, pathLength + 1);
-  return cleanInto(joined, result);
+  Output out;
+  if (path[0] == '/') {
+    startPath(path, out);
+  } else {
+    char cwd[BU_PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+    startPath(cwd, out);
+    addPath(path, out);
+  }
+  return finishPath(out, result);
 }
 
 }  // extern "C"
